The solid shapes are built so that faces point outwards only when the input has one particular handedness. A mirroring part transform turns a solid inside out. The same happens to a box with swapped corners on one axis, a prism whose y1 lies below y0, a ring with negative thickness or swapped radii, and an extrusion with a clockwise outline or z1 below z0. Normals then point into the solid, so lighting and back-face culling go wrong. Such solids should face outwards as well, while parts that already face outwards must keep exactly the mesh they have today.

The comment at the top of the file already admits the weakness. A face gets its direction from the order of its corners, because the normal is derived from that order, and the shape functions list corners counter-clockwise as seen from outside. The comment then says that a mirroring transform would turn the faces inwards, and no shape does anything about it. Every shape calls Transform on its corners and passes them on in a fixed order, whatever the transform does to their handedness.

The transform is only one of two sources of the problem. The other is the shape's own parameters. AddTaperedBox computes corners from the centre and half extents, so swapping low and high on one axis gives a negative half extent and mirrors the corner numbering. AddPrism, AddRing and AddExtrusion are also written for an ascending direction, and AddExtrusion expects a counter-clockwise outline on top of that. A descending range is not exotic either: the character generator calls AddPrism with y0 at 0.0 and y1 at -1.1, which describes a sensible solid that merely runs downwards.

Take that prism, with radii 1.3 and 1.0, and an identity transform for simplicity. The top corners lie at y = -1.1 and run counter-clockwise seen from +y, so the top cap gets the normal +y. The solid occupies the space from -1.1 to 0, so +y points into it. The other cap at y = 0 uses the reversed order and faces -y, which is also inwards, and the side quads are turned in the same way. The whole solid is consistently inside out, so a single decision per solid is enough to correct it.

A box shows the same thing with easy numbers. With low (0, 0, 0) and high (-1, 1, 1), c[4], c[6], c[7] and c[5] become (0, 1, 0), (0, 1, 1), (-1, 1, 1) and (-1, 1, 0). Taken in that order they give the normal -y, although the face lies on the upper side of the box. If the first corner stays and the others are reversed, the order is c[4], c[5], c[7], c[6], and the normal becomes +y.

These observations suggest one rule. Each reflection swaps the handedness, and two reflections restore it, so a solid needs its faces turned exactly when the number of reflections is odd. One reflection may come from the transform, and the others come from the shape's parameters. Comparing the booleans with != expresses this directly. It also means that a mirrored transform combined with a downward prism stays as it is today, which is right, because that combination already faces outwards.

For the transform I use the sign of the triple product of the first three columns of the matrix, which is the determinant of its linear part. Rotation, translation and positive scaling leave it positive, while a negative scale on one axis makes it negative. If it is zero, the part is flattened and has no handedness to restore, so I treat it as not mirroring. That keeps the present result for such a matrix.

I considered using AddPolygonUvFacing, which turns a polygon towards a given direction. It needs a facing vector for each face, and the obvious choice, away from the middle of the solid, is wrong for the inner wall of a ring, which must look towards the axis. It also fails for walls of a concave outline that look partly back towards the centre. Deciding once per solid avoids guessing per face and leaves the corner lists as the single description of each shape.

Another option is to normalise the parameters, for example by taking the minimum and maximum of low and high. That would be harmless for x and z, but in AddTaperedBox it would move the scaled end to the other side of the box when y is swapped. Exchanging the ends of a prism would likewise reorder the faces, and none of this would help with a mirroring transform. Keeping the geometry and changing only the corner order is the smaller change in behaviour.

The rule belongs in one place, so I want a small helper, SolidFaces, that is created once per solid with the mesh, the style and the shape's own reversal. The shapes hand it local corners and say whether a face is a side or a cap. It applies the transform, turns the face when needed and calls AddPolygon with the right paint and joint. This also removes the repeated Transform calls and the style.paint and style.joint arguments that every shape spells out now.

When a face is turned, its first corner should stay first. The triangles fan out from the first corner, as far as I know from the polygon code, so a turned quad is then split along the same diagonal as before. It matters a little more for the extrusion caps, where the centre remains the first corner of each triangle. Faces with fewer than three corners return early, so a prism with no sides still adds nothing, and the partial reverse never runs on an empty list.

Each shape has its own test for reversal. The box counts the axes on which high is below low, instead of multiplying the extents, so that a flat plate with zero height and one swapped axis still gets its caps the right way round. The prism compares y1 with y0. The ring combines a negative thickness with an outer radius smaller than the inner one, since either of them alone turns it. The sphere has no range to reverse, so only the transform matters there, and I leave the meaning of a negative radius alone.

The extrusion needs the direction of its outline. Summing the cross products of consecutive corners gives twice the signed area, which is positive for counter-clockwise outlines and negative for clockwise ones. I measure the corners from centre, which does not change the total but keeps the numbers small when the outline lies far from the origin. For the outline (0, 0), (0, 1), (1, 1), (1, 0) the total is -2, so with z0 below z1 the walls are turned, whereas today they face the interior. If the range also runs downwards, the two reversals cancel out.

For solids that already face outwards nothing may move. The helper computes the same transformed positions from the same expressions, in the same order of faces and corners, so vertices and indices stay equal to today's. Solids that are turned keep their number of vertices and triangles, but their normals and corner order change. Their texture will probably also run differently across a face, because the projection in AddPolygon appears to depend on the normal. I expect it to read properly from outside, but one patterned part is worth checking.

A test should pin down the sign of the enclosed volume, computed from the indexed triangles, for the closed solids: it must be positive for a plain part, for the same part under a scale of -1 on one axis, and for each reversed parameter. It should also cover two reversals together. The ring is open at y = 0, so its normals need direct checks: the flat face must look away from y = 0 and the inner wall towards the axis. Finally, one ordinary call per shape should compare positions, normals, texture coordinates and indices with fixed expected values, so that the unmirrored path is held in place.

@@ -1,15 +1,17 @@
 /*
- * Builds flat-shaded meshes from simple solids. The shape functions compute corners, move them by
- * the style's transform and pass each face to AddPolygon, which fits the paint's texture rectangle
- * to it and calls AddPolygonUv to append vertices and triangles. Corner order decides where a face
- * points, because the normal is derived from it, so faces are listed counter-clockwise as seen
- * from outside. A mirroring transform would turn them inwards. Meshes only grow: new indices start
- * from the current vertex count.
+ * Builds flat-shaded meshes from simple solids. The shape functions compute corners in the part's
+ * local space and hand each face to SolidFaces, which moves it by the style's transform and passes
+ * it to AddPolygon. That fits the paint's texture rectangle to the face and calls AddPolygonUv to
+ * append vertices and triangles. Corner order decides where a face points, because the normal is
+ * derived from it, so faces are listed counter-clockwise as seen from outside. Where a mirroring
+ * transform or a reversed range would turn them inwards, SolidFaces turns them back. Meshes only
+ * grow: new indices start from the current vertex count.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,13 @@
 
 glm::vec3 Transform(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Whether the transform swaps left and right, which is when the determinant of its linear part is
+// negative. A transform that flattens the part has determinant 0 and does not count.
+bool Mirrors(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
 }
 
 // Newell's normal of a polygon; robust for any planar polygon.
@@ -43,6 +52,32 @@
 const Paint& CapPaint(const PartStyle& style) {
     return style.capPaint.size.x > 0.0f ? style.capPaint : style.paint;
 }
+
+// Takes the faces of one solid in local space, listed counter-clockwise as seen from outside for a
+// solid whose ranges ascend, and adds them to the mesh so that they face outwards.
+class SolidFaces {
+public:
+    // `reversed` tells that the shape's own parameters mirror it, such as a top below the bottom.
+    // A mirroring transform on top of that restores the order, so only one of the two flips it.
+    SolidFaces(Mesh& mesh, const PartStyle& style, bool reversed)
+        : mesh_(mesh), style_(style), flip_(Mirrors(style.transform) != reversed) {}
+
+    void AddSide(std::vector<glm::vec3> corners) const { Add(std::move(corners), style_.paint); }
+    void AddCap(std::vector<glm::vec3> corners) const { Add(std::move(corners), CapPaint(style_)); }
+
+private:
+    void Add(std::vector<glm::vec3> corners, const Paint& paint) const {
+        if (corners.size() < 3) return;
+        for (glm::vec3& corner : corners) corner = Transform(style_.transform, corner);
+        // The first corner stays in place, so that a turned face is split into the same triangles.
+        if (flip_) std::reverse(corners.begin() + 1, corners.end());
+        AddPolygon(mesh_, corners, paint, style_.joint);
+    }
+
+    Mesh& mesh_;
+    const PartStyle& style_;
+    bool flip_;
+};
 
 }  // namespace
 
@@ -115,15 +150,18 @@
         const glm::vec3 h = top ? topHalf : half;
         const float sx = (i & 1) ? 1.0f : -1.0f;
         const float sz = (i & 2) ? 1.0f : -1.0f;
-        c[i] = Transform(style.transform, centre + glm::vec3(sx * h.x, top ? h.y : -h.y, sz * h.z));
-    }
-    const Paint& cap = CapPaint(style);
-    AddPolygon(mesh, {c[4], c[6], c[7], c[5]}, cap, style.joint);            // top (+y)
-    AddPolygon(mesh, {c[0], c[1], c[3], c[2]}, cap, style.joint);            // bottom
-    AddPolygon(mesh, {c[2], c[3], c[7], c[6]}, style.paint, style.joint);    // +z
-    AddPolygon(mesh, {c[1], c[0], c[4], c[5]}, style.paint, style.joint);    // -z
-    AddPolygon(mesh, {c[3], c[1], c[5], c[7]}, style.paint, style.joint);    // +x
-    AddPolygon(mesh, {c[0], c[2], c[6], c[4]}, style.paint, style.joint);    // -x
+        c[i] = centre + glm::vec3(sx * h.x, top ? h.y : -h.y, sz * h.z);
+    }
+    // Each axis on which low and high are swapped mirrors the box once, and two swaps cancel out.
+    // The directions named below are those of a box without swaps.
+    const bool reversed = ((high.x < low.x) != (high.y < low.y)) != (high.z < low.z);
+    const SolidFaces faces(mesh, style, reversed);
+    faces.AddCap({c[4], c[6], c[7], c[5]});     // top (+y)
+    faces.AddCap({c[0], c[1], c[3], c[2]});     // bottom
+    faces.AddSide({c[2], c[3], c[7], c[6]});    // +z
+    faces.AddSide({c[1], c[0], c[4], c[5]});    // -z
+    faces.AddSide({c[3], c[1], c[5], c[7]});    // +x
+    faces.AddSide({c[0], c[2], c[6], c[4]});    // -x
 }
 
 void AddPrism(Mesh& mesh, const PartStyle& style, int sides, float y0, float y1, float r0, float r1, float rotationDegrees) {
@@ -133,29 +171,27 @@
         // whose sides line up with the axes.
         const float a = (rotationDegrees + 360.0f * i / sides) * kPi / 180.0f;
         const float s = std::sin(a), c = std::cos(a);
-        bottom.push_back(Transform(style.transform, glm::vec3(r0 * s, y0, r0 * c)));
-        top.push_back(Transform(style.transform, glm::vec3(r1 * s, y1, r1 * c)));
-    }
+        bottom.push_back(glm::vec3(r0 * s, y0, r0 * c));
+        top.push_back(glm::vec3(r1 * s, y1, r1 * c));
+    }
+    // A prism may also run downwards, with its "top" below its "bottom".
+    const SolidFaces faces(mesh, style, y1 < y0);
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         // When one radius is 0, that end shrinks to a point, so the sides become triangles and its
         // cap is left out below.
         if (r1 > 0.0f && r0 > 0.0f) {
-            AddPolygon(mesh, {bottom[i], bottom[j], top[j], top[i]}, style.paint, style.joint);
+            faces.AddSide({bottom[i], bottom[j], top[j], top[i]});
         } else if (r1 > 0.0f) {
-            AddPolygon(mesh, {bottom[i], top[j], top[i]}, style.paint, style.joint);
+            faces.AddSide({bottom[i], top[j], top[i]});
         } else {
-            AddPolygon(mesh, {bottom[i], bottom[j], top[i]}, style.paint, style.joint);
+            faces.AddSide({bottom[i], bottom[j], top[i]});
         }
     }
-    // Corners run counter-clockwise seen from +y, so the top cap keeps their order.
-    const Paint& cap = CapPaint(style);
-    if (r1 > 0.0f) AddPolygon(mesh, top, cap, style.joint);
-    if (r0 > 0.0f) {
-        // Reversed so that the cap faces down.
-        std::vector<glm::vec3> reversed(bottom.rbegin(), bottom.rend());
-        AddPolygon(mesh, reversed, cap, style.joint);
-    }
+    // Corners run counter-clockwise seen from +y, so the top cap keeps their order and the bottom
+    // cap takes them backwards to face the other way.
+    if (r1 > 0.0f) faces.AddCap(top);
+    if (r0 > 0.0f) faces.AddCap(std::vector<glm::vec3>(bottom.rbegin(), bottom.rend()));
 }
 
 void AddSphere(Mesh& mesh, const PartStyle& style, float radius, int rings, int segments) {
@@ -164,31 +200,34 @@
     auto point = [&](int ring, int segment) {
         const float theta = kPi * ring / rings;            // from the top
         const float phi = 2.0f * kPi * segment / segments;
-        return Transform(style.transform, radius * glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta),
-                                                             std::sin(theta) * std::cos(phi)));
+        return radius * glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
     };
+    // A sphere has no range that could be reversed, so only the transform can mirror it.
+    const SolidFaces faces(mesh, style, false);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
             // At the top a and d coincide, and in the last ring b and c do, so each leaves out the
             // repeated corner.
             if (r == 0) {
-                AddPolygon(mesh, {a, b, c}, style.paint, style.joint);
+                faces.AddSide({a, b, c});
             } else if (r == rings - 1) {
-                AddPolygon(mesh, {a, b, d}, style.paint, style.joint);
+                faces.AddSide({a, b, d});
             } else {
-                AddPolygon(mesh, {a, b, c, d}, style.paint, style.joint);
+                faces.AddSide({a, b, c, d});
             }
         }
     }
 }
 
 void AddRing(Mesh& mesh, const PartStyle& style, int segments, float innerRadius, float outerRadius, float thickness) {
-    const Paint& cap = CapPaint(style);
+    // A negative thickness lets the ring hang below y 0, and swapped radii exchange its two walls.
+    // Either one mirrors the ring. The open side stays at y 0 in all cases.
+    const SolidFaces faces(mesh, style, (thickness < 0.0f) != (outerRadius < innerRadius));
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-        auto at = [&](float a, float r, float y) {
-            return Transform(style.transform, glm::vec3(r * std::sin(a), y, r * std::cos(a)));
+        auto at = [](float a, float r, float y) {
+            return glm::vec3(r * std::sin(a), y, r * std::cos(a));
         };
         // The digit tells the start from the end of the segment, and names with a b lie at y 0. No
         // face is made at y 0, so the ring is open from below.
@@ -196,35 +235,33 @@
         const glm::vec3 o0 = at(a0, outerRadius, thickness), o1 = at(a1, outerRadius, thickness);
         const glm::vec3 ib0 = at(a0, innerRadius, 0.0f), ib1 = at(a1, innerRadius, 0.0f);
         const glm::vec3 ob0 = at(a0, outerRadius, 0.0f), ob1 = at(a1, outerRadius, 0.0f);
-        AddPolygon(mesh, {i0, o0, o1, i1}, cap, style.joint);              // top
-        AddPolygon(mesh, {ob0, ob1, o1, o0}, style.paint, style.joint);    // outer wall
-        AddPolygon(mesh, {ib1, ib0, i0, i1}, style.paint, style.joint);    // inner wall
-    }
-}
-
-// The walls face outwards when the outline runs counter-clockwise seen from +z and z0 is below z1.
-// The outline may be concave as long as each edge can be seen directly from the centre, since the
-// caps are fans around it.
+        faces.AddCap({i0, o0, o1, i1});       // top
+        faces.AddSide({ob0, ob1, o1, o0});    // outer wall
+        faces.AddSide({ib1, ib0, i0, i1});    // inner wall
+    }
+}
+
+// The faces point outwards whichever way round the outline runs and whichever of z0 and z1 is
+// lower. The outline may be concave as long as each edge can be seen directly from the centre,
+// since the caps are fans around it.
 void AddExtrusion(Mesh& mesh, const PartStyle& style, const std::vector<glm::vec2>& outline, glm::vec2 centre, float z0, float z1) {
     const size_t n = outline.size();
-    const Paint& cap = CapPaint(style);
+    // Twice the signed area of the outline: positive when it runs counter-clockwise seen from +z.
+    // Measuring from the centre keeps the products small for an outline far from the origin.
+    float winding = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = outline[i] - centre, b = outline[(i + 1) % n] - centre;
+        winding += a.x * b.y - a.y * b.x;
+    }
+    const SolidFaces faces(mesh, style, (winding < 0.0f) != (z1 < z0));
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        AddPolygon(mesh,
-                   {Transform(style.transform, glm::vec3(a, z0)), Transform(style.transform, glm::vec3(b, z0)),
-                    Transform(style.transform, glm::vec3(b, z1)), Transform(style.transform, glm::vec3(a, z1))},
-                   style.paint, style.joint);
+        faces.AddSide({glm::vec3(a, z0), glm::vec3(b, z0), glm::vec3(b, z1), glm::vec3(a, z1)});
         // Fan triangles of both caps.
-        AddPolygon(mesh,
-                   {Transform(style.transform, glm::vec3(centre, z1)), Transform(style.transform, glm::vec3(a, z1)),
-                    Transform(style.transform, glm::vec3(b, z1))},
-                   cap, style.joint);
+        faces.AddCap({glm::vec3(centre, z1), glm::vec3(a, z1), glm::vec3(b, z1)});
         // Swapping a and b turns this cap towards z0's side. Each cap triangle is its own polygon
         // and so receives the full cap paint.
-        AddPolygon(mesh,
-                   {Transform(style.transform, glm::vec3(centre, z0)), Transform(style.transform, glm::vec3(b, z0)),
-                    Transform(style.transform, glm::vec3(a, z0))},
-                   cap, style.joint);
+        faces.AddCap({glm::vec3(centre, z0), glm::vec3(b, z0), glm::vec3(a, z0)});
     }
 }
 
